The history tests judge a reload from the cache by its row count alone. A cached history that came back with another index's days, or with wrong values in the right number of rows, would still pass, although one of these tests says the history is replaced whole. Reloads should be checked on what the rows hold, with no day twice. Two cases also lack a reload test: a daily table that moves between two indices and returns to each, and the monthly index history. The checks on requests, stamps and files should stay as strict as they are.

Three tests ask for a history a second time and then judge the outcome: the context menu test for index 2, the stock test for STOCK_A, and the failed cache write test for index 1. Each remembers nDays from the first load and, after the second RequestHistory, compares only GetRows()->GetCount() with it. Nothing in these places reads a cell of a history row.

That is weak because the cache exists to bring back the same days with the same values. Suppose index 2 first loads two days, and the second request fills the table with two days of index 1. The present condition compares 2 with 2 and holds, the request text is right, and the cache file has its expected name, so the test passes. The same happens if the cache loses a column or shifts the values by one field, because the number of rows does not change.

The wait has a related weakness. In the context menu and stock tests it is only "the count equals nDays". If the table still holds its old rows just after RequestHistory, that condition is true on its first evaluation, before any reply arrives. I do not know for certain when the table empties its rows, so the wait should not rest on that. It should at least require that the server has received the expected request.

So I want a picture of a history that can be compared. HistoryRows goes through the row store and joins the formatted text of every column of a row into one string, giving a vector with one string per row. I take formatted text because that is the form a person reads, and because it does not tie the tests to how a double or a packed date is stored. The number of columns comes from GetColumnCount, so the helper needs no knowledge of what any column means, and it serves index and stock histories alike.

The alternative is to compare only dates, through the key columns of the store. That would catch missing or doubled days but not a wrong closing value, and it would rest on how each history table declares its keys. Comparing whole rows covers both faults with less knowledge. Another candidate is ShownTexts, which reads one column from the main window. It would need one call per column and would bring the window's view into a question that is about the rows.

The second request and its checks follow the same pattern in all three tests, so they go into the fixture as ExpectReload. It takes the table, the kind, the number, the stamp the request must carry and the rows that must come back. It is a template because the index tables and the stock table each have their own RequestHistory. It waits until the request is in the server's received lines, the table is not receiving and the rows equal the expected ones. It then pumps another 300 ms and checks the request count and the rows again. The extra pumping matters when the old rows already equal the expected ones, because then the wait alone cannot prove that the reply has been taken.

The request text needs care, since the literals pin what goes to the server. HistoryRequest builds it from the kind, the stamp and the number. For 1002, "000101" and 1 it gives "XC||||1002|000101|1|1", which is character for character what the failed write test looks for today. For 1002, the stamp and 101 it gives the stock test's present text. The daily kind stays a literal in the test as DAILY_KIND, so a changed kind in the program would still be noticed. The first-load checks with an empty stamp keep their literal strings.

Doubled days deserve their own check. The index histories have one row per date, and the failed write test already says "each day once", but it relies on the count for that. If a first load of three rows held one row twice and the reload did the same, 3 would equal 3 and the vectors would match as well. ExpectReload therefore puts the expected rows into a std::set and compares sizes. In that example the set holds 2 strings against 3 rows, and the check fails. This needs the set header.

Next come the cases no reload test covers. The daily table is one object that shows whichever index was asked for last, and its files are named per index. I add a test that loads index 1, then index 2, checks that both files stand side by side, and then returns to each index in turn. When it goes back to index 1, the table still holds the days of index 2, so comparing the rows is a real wait for the change. The test server probably gives the two indices different values. I do not assert that, because it is a property of the server's data and not of the terminal.

That test cannot wait on IsComplete for the second index. The complete flag is set at the end of the first reply and is never cleared, so it would be true at once. The appearance of a cache file with the index's own stem, together with the table not receiving, tells that this index's reply has ended. Since the program folder is fresh for the run, no such file exists before.

The monthly history gets the same treatment in its own test. Its kind number does not stand as a literal in these tests, and I do not want to guess one. The history description exports it as g_indexMonthly.nKind, which is documented as field 4 of the request, and 1002 stands in that place in the daily request. The test checks the first request with an empty stamp, the file under the IXM_ stem, the absence of any daily file, and then the reload. Both index tables share the code that adds the request fields, so the rest of the request should have the same form.

The failed write test changes least in meaning. After the rename the only cache is stamped 000101, so the server probably sends the whole history again on top of the rows from that file. This is where merging can go wrong, either by keeping both copies of a day or by mixing their values. Comparing with the rows of the first load covers both. The checks that follow, on the remaining file and on the information text, stay as they are, and the pump before them is 300 ms instead of 200.

In the stock test I also check that the file with the current stamp still exists after the reload. The test puts two other files of the same stock beside it, and the current one must not be lost among them. I do not assert what becomes of those two files. The comment there hints that a later reply clears them, but nothing in the present checks settles when that happens, so an expectation on it would be a guess.

All of this assumes that the server answers two requests for the same history in one session with the same values. That is probably so, since the present tests already expect the same number of days each time, but it has to be confirmed by running them. If a row did follow live prices, the comparison would show it directly, because a failure prints both vectors. No program code changes, and no present expectation becomes weaker: wherever a row count check gives way, equality of the full rows implies it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include "tests/app/AppTestSupport.h"
@@ -35,6 +36,28 @@
 // "XC||||1002||1|101", and names its cache file, QD_101_<stamp>.SAV.
 const long STOCK_A = 101;
 
+// The kind a daily history's request names, for an index and for a stock.
+const long DAILY_KIND = 1002;
+
+// The text of a history request; the stamp is empty when there is no cache.
+std::string HistoryRequest(long nKind, const std::string& strStamp, long nNumber)
+{
+    return "XC||||" + std::to_string(nKind) + "|" + strStamp + "|1|" + std::to_string(nNumber);
+}
+
+// The rows of a history in their order, each as the formatted texts of all its columns.
+std::vector<std::string> HistoryRows(const CDataArray& rows)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        std::string strLine;
+        for (int nCol = 0; nCol < rows.GetColumnCount(); ++nCol)
+            strLine += std::string(static_cast<LPCSTR>(rows.GetAt(i)->GetText(nCol, TRUE))) + "|";
+        lines.push_back(strLine);
+    }
+    return lines;
+}
+
 // The change columns as the indices show them, from the current and reference values.
 void ExpectChanges(const CDataBuffer* pRow)
 {
@@ -67,6 +90,23 @@
         for (const std::string& line : server.Received())
             nCount += line.find(strStart) != std::string::npos ? 1 : 0;
         return nCount;
+    }
+    // Asks for a history that has a cache of this stamp: the one request carries the stamp, and
+    // the table ends with exactly these rows, none of them twice.
+    template <class TTable>
+    void ExpectReload(TTable* pTable, long nKind, long nNumber, const std::string& strStamp,
+                      const std::vector<std::string>& rows)
+    {
+        const std::string strRequest = HistoryRequest(nKind, strStamp, nNumber);
+        EXPECT_EQ(rows.size(), std::set<std::string>(rows.begin(), rows.end()).size()) << "no day twice";
+        pTable->RequestHistory(nNumber);
+        EXPECT_TRUE(PumpUntil([&] {
+            return SentCount(strRequest) > 0 && !pTable->IsReceiving() && HistoryRows(*pTable->GetRows()) == rows;
+        })) << strRequest;
+        // The table may have held these rows all along: the reply gets time to come in.
+        PumpFor(300);
+        EXPECT_EQ(1, SentCount(strRequest)) << strRequest;
+        EXPECT_EQ(rows, HistoryRows(*pTable->GetRows())) << strRequest;
     }
     template <class TTable>
     TTable* Filled(UINT nNameId)
@@ -246,10 +286,8 @@
     EXPECT_EQ(1u, CacheFiles(Folder(), "IXM_2_").size());
 
     // A second request for the same index now carries the cached stamp. The reply leaves the same
-    // row count and the single cache file under that stamp.
-    pDaily->RequestHistory(nIndex);
-    EXPECT_TRUE(PumpUntil([&] { return pDaily->GetRows()->GetCount() == nDays; }));
-    EXPECT_EQ(1, SentCount("XC||||1002|" + strStamp + "|1|2"));
+    // rows and the single cache file under that stamp.
+    ExpectReload(pDaily, DAILY_KIND, nIndex, strStamp, HistoryRows(*pDaily->GetRows()));
     EXPECT_EQ(std::vector<std::string>{"IXD_2_" + strStamp + ".SAV"}, CacheFiles(Folder(), "IXD_"));
     Shoot(pDaily, "market_index_daily_en");
 }
@@ -273,9 +311,8 @@
     // latest is asked for, and stays the only one the next reply leaves alone.
     fs::copy_file(Folder() + "/" + files[0], Folder() + "/QD_101_000101.SAV");
     fs::copy_file(Folder() + "/" + files[0], Folder() + "/QD_101_..x.SAV");
-    pTable->RequestHistory(STOCK_A);
-    EXPECT_TRUE(PumpUntil([&] { return pTable->GetRows()->GetCount() == nDays; }));
-    EXPECT_EQ(1, SentCount("XC||||1002|" + strStamp + "|1|101"));
+    ExpectReload(pTable, DAILY_KIND, STOCK_A, strStamp, HistoryRows(*pTable->GetRows()));
+    EXPECT_TRUE(fs::exists(Folder() + "/" + files[0])) << "the current cache stays";
     EXPECT_EQ(CString(strStamp.c_str()), pTable->GetStamp());
     Shoot(pTable, "market_quotation_daily_en");
 }
@@ -296,6 +333,55 @@
     const std::vector<std::string> files = CacheFiles(Folder(), "IXD_");
     ASSERT_EQ(1u, files.size());
     EXPECT_EQ(0u, files[0].rfind("IXD_2_", 0)) << "only the last request's reply";
+}
+
+TEST_F(ForwardIndicesSession, EachIndexComesBackFromItsOwnCache)
+{
+    Start({});
+    CIndicesDailyTable* pDaily =
+        dynamic_cast<CIndicesDailyTable*>(MakeTable(IDS_TABLE_INDEX_DAILY, 0, IDS_TITLE_INDEX_DAILY));
+    ASSERT_NE(nullptr, pDaily);
+    std::map<long, std::vector<std::string>> days;
+    std::map<long, std::string> stamps;
+    std::vector<std::string> files;
+    for (long nIndex : {1L, 2L}) {
+        const std::string strStem = "IXD_" + std::to_string(nIndex) + "_";
+        pDaily->RequestHistory(nIndex);
+        // The complete flag stays set after the first reply, so the index's own cache file tells
+        // that its reply has ended.
+        ASSERT_TRUE(PumpUntil([&] { return !CacheFiles(Folder(), strStem).empty() && !pDaily->IsReceiving(); }))
+            << strStem;
+        days[nIndex] = HistoryRows(*pDaily->GetRows());
+        ASSERT_FALSE(days[nIndex].empty()) << strStem;
+        stamps[nIndex] = static_cast<LPCSTR>(pDaily->GetStamp());
+        files.push_back(strStem + stamps[nIndex] + ".SAV");
+    }
+    EXPECT_EQ(files, CacheFiles(Folder(), "IXD_"));
+
+    // The table holds the other index's days each time it is asked to go back.
+    for (long nIndex : {1L, 2L})
+        ExpectReload(pDaily, DAILY_KIND, nIndex, stamps[nIndex], days[nIndex]);
+    EXPECT_EQ(files, CacheFiles(Folder(), "IXD_"));
+}
+
+TEST_F(ForwardIndicesSession, MonthlyIndexHistoryComesBackFromItsCache)
+{
+    Start({});
+    CIndicesMonthlyTable* pMonthly =
+        dynamic_cast<CIndicesMonthlyTable*>(MakeTable(IDS_TABLE_INDEX_MONTHLY, 0, IDS_TITLE_INDEX_MONTHLY));
+    ASSERT_NE(nullptr, pMonthly);
+    pMonthly->RequestHistory(2);
+    ASSERT_TRUE(PumpUntil([&] { return pMonthly->IsComplete(); }));
+    const std::vector<std::string> months = HistoryRows(*pMonthly->GetRows());
+    ASSERT_FALSE(months.empty());
+    EXPECT_EQ(1, SentCount(HistoryRequest(g_indexMonthly.nKind, "", 2))) << "no cache: an empty date";
+    const std::string strStamp = static_cast<LPCSTR>(pMonthly->GetStamp());
+    const std::vector<std::string> files{"IXM_2_" + strStamp + ".SAV"};
+    EXPECT_EQ(files, CacheFiles(Folder(), "IXM_"));
+    EXPECT_TRUE(CacheFiles(Folder(), "IXD_").empty()) << "no daily cache from a monthly history";
+
+    ExpectReload(pMonthly, g_indexMonthly.nKind, 2, strStamp, months);
+    EXPECT_EQ(files, CacheFiles(Folder(), "IXM_"));
 }
 
 TEST_F(ForwardIndicesSession, IndexHistoryEndAfterAnErrorWritesNoCache)
@@ -329,18 +415,15 @@
     ASSERT_NE(nullptr, pDaily);
     pDaily->RequestHistory(1);
     ASSERT_TRUE(PumpUntil([&] { return pDaily->IsComplete(); }));
-    const int nDays = pDaily->GetRows()->GetCount();
+    const std::vector<std::string> days = HistoryRows(*pDaily->GetRows());
     const std::string strNew = "IXD_1_" + std::string(static_cast<LPCSTR>(pDaily->GetStamp())) + ".SAV";
     // The cache becomes an older day's, and the new file's temporary name is taken by a folder.
     fs::rename(Folder() + "/" + strNew, Folder() + "/IXD_1_000101.SAV");
     fs::create_directory(Folder() + "/" + strNew + ".new");
 
-    pDaily->RequestHistory(1);
-    EXPECT_TRUE(PumpUntil([&] { return !pDaily->IsReceiving() && pDaily->GetRows()->GetCount() == nDays; }));
-    PumpFor(200);
-    // The request carries the old stamp taken from the renamed file.
-    EXPECT_EQ(1, SentCount("XC||||1002|000101|1|1"));
-    EXPECT_EQ(nDays, pDaily->GetRows()->GetCount()) << "the rows are shown all the same, each day once";
+    // The request carries the old stamp taken from the renamed file, and the rows are shown all
+    // the same, each day once.
+    ExpectReload(pDaily, DAILY_KIND, 1, "000101", days);
     // The failed write leaves the old file as the only cache, and the information text names the
     // file that could not be written.
     EXPECT_EQ(std::vector<std::string>{"IXD_1_000101.SAV"}, CacheFiles(Folder(), "IXD_"));
